The melee combat tests check when a swing is decided, when its hit lands and when the fight gives up, but they do so for the plain melee fight alone. A shield-wall fight is exercised for its steering and for nothing else. If the shield-wall fight lost its swing, missed a target that steps back in mid-swing, or kept fighting a dead target, these tests would still pass. Extend the melee cases to cover the shield-wall fight as well, both on its line and well off it. Keep the existing checks for the plain fight.

The swing rhythm test, the stepped-away test and the dead-target test each construct a `Melee` object directly, with `Melee fight(100, d.target, {0.0f, 0.0f})`. `Melee` is the alias for the plain fight, so these three tests never run a `ShieldWallCombat`. The steering test does construct one, through a local `if (c.wall)` branch, but it runs a single `Update` at tick 100 and compares the force. That says nothing about swings, hits or the end of a fight.

The gap matters because `ShieldWallCombat` derives from `MeleeCombat` and overrides `Update`. Its documented contract is that it behaves like the melee fight, except that it steps toward the target only while it is within 0.5 of its wall position. An override is a place where a shared behaviour can get lost. A wrong early return there, for example for a fighter away from its line, could stop the swings or the POP without changing any force that the steering test compares.

I want one way to start either kind of fight, because the construction is the only thing that differs between the tests for the two kinds. The steering test already has the right idea, since it holds a `std::unique_ptr<Melee>` and fills it with one class or the other. I move that choice into a function, `StartMelee`, which takes the `Duel` and an optional wall distance. Without a distance it returns the plain fight, and with one it returns a shield-wall fight whose wall position lies that far along the y axis.

An optional distance is better here than a bool plus a float. The distance has no meaning for a plain fight, and a bool would let a case set a distance that is then ignored. The steering cases already carry both fields, and I leave that table alone so that its five rows stay as they are. Its call converts the two fields into the optional, passing `std::nullopt` when `c.wall` is false.

I also consider turning the melee tests into a parameterised suite that runs everything for each kind of fight. That would rename the tests and need a fixture, and the force cases do not fit it, because they expect different results for the two kinds. For the rhythm table, extra rows are simpler. The new field comes last in the `Case` struct and defaults to `std::nullopt`, so the existing rows keep their text and still describe plain fights.

Take the default timing, speed 4 and cooldown 4, with the target at 0.5 and the wall position 2 units away. Today the table has no field to express that case, and the loop would build a plain fight whatever the row said. With the new row, `StartMelee` returns a `ShieldWallCombat`, and the loop expects decisions at 103, 111, 119, 127 and 135, and hits at 107, 115, 123, 131 and 139. It also expects no POP up to tick 140. A shield wall that refused to swing off its line would give two empty lists and fail.

The second example is speed 16 and cooldown 16 at the same distance. The plain row expects a decision at 115, a hit at 131 and a POP at 147, which is 32 ticks after the decision. The new shield-wall row expects the same three ticks with the fighter on its line. It pins down that the stall between two swings also ends a shield-wall fight, so a slow weapon cannot keep a shield-wall fighter on its target any longer than a plain one.

Out of reach, the two kinds of fight can steer differently, so I include that case on the line and 2 units off it. At a distance of 5 both rows expect no decision, no hit and a POP at 131, like the plain row with the same timing. The loop only calls `Update` and never integrates the force or moves an agent, so a fighter that does steer still stays out of reach. The rhythm therefore does not depend on whether the fighter tries to close in.

For the stepped-away and dead-target tests a table would be too much, since each has one scenario. I loop over a small array, `PLAIN_AND_WALL`, which holds no distance and a distance of 2. The second value is deliberately well beyond 0.5, because that is where the shield-wall fight departs from the plain one. In the stepped-away test the target moves to 4 after the decision at 103, so the fighter is out of reach and not allowed to close in, yet the hit still has to land by 107.

Each pass of those loops builds its own `Duel`. That is necessary, because the first pass moves or kills the target, and the hit list would otherwise carry over from one fight to the next. With a fresh world, the check that exactly one hit is recorded means the same for both kinds. A `SCOPED_TRACE` names the kind of fight, so a failure shows which pass it belongs to.

Holding the fight through a pointer to the base class changes how the tests call it, but not what they check. `Update` is virtual, so the call reaches the shield-wall override, and `m_state` is a public member of `MeleeCombat` that the tests read through the same pointer. The state comparison that detects a decision therefore works for both kinds without a cast. `std::unique_ptr` is now used in more places, so I include `<memory>` directly instead of relying on another header to bring it in.

What these tests should pin down is that the wall position affects steering only. The expected ticks in the new rows are the ones that the plain fight already has for the same weapon and distance, so I add no new assumption about timing. The steering test keeps its five cases and its force comparison, and only obtains its fight from the shared function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <thread>
@@ -47,6 +48,22 @@
 };
 
 // --- Melee ---------------------------------------------------------------------------------------
+
+// Starts a fight at tick 100 for d's fighter, who stands at the origin: a plain melee fight, or, given
+// a wall_distance, a shield-wall fight whose wall position lies that far from the fighter. From 0.5 on
+// a shield-wall fighter no longer closes in.
+std::unique_ptr<Melee> StartMelee(const Duel& d, std::optional<float> wall_distance)
+{
+    const glm::vec2 stand_pos(0.0f);
+    if (wall_distance) {
+        return std::make_unique<AITask::ShieldWallCombat>(100, d.target, stand_pos, glm::vec2(0.0f, *wall_distance));
+    }
+    return std::make_unique<Melee>(100, d.target, stand_pos);
+}
+
+// Wall distances for what both kinds of fight must do alike: a plain fight, and a shield wall well off
+// its line, where the two differ most.
+constexpr std::optional<float> PLAIN_AND_WALL[] = {std::nullopt, 2.0f};
 
 TEST(MeleeCombat, SwingRhythm)
 {
@@ -61,6 +78,7 @@
         u64 last_tick;
         std::vector<u64> decides, hits;
         std::optional<u64> gives_up;
+        std::optional<float> wall_distance = std::nullopt; // set for a shield-wall fight
     };
     // Every fight is pushed at tick 99, so it starts at 100.
     const Case cases[] = {
@@ -72,21 +90,29 @@
         {"out of reach it gives up after 30 ticks", 4, 4, 5.0f, 150, {}, {}, 131},
         {"exactly at reach is not in reach", 4, 4, 1.0f, 150, {}, {}, 131},
         {"cooldown 0 never swings", 4, 0, 0.5f, 150, {}, {}, 131},
+        // A shield wall keeps the same rhythm, on its line and off it.
+        {"wall: in reach on the line", 4, 4, 0.5f, 140, {103, 111, 119, 127, 135},
+         {107, 115, 123, 131, 139}, {}, 0.0f},
+        {"wall: in reach off the line", 4, 4, 0.5f, 140, {103, 111, 119, 127, 135},
+         {107, 115, 123, 131, 139}, {}, 2.0f},
+        {"wall: speed + cooldown 32 stalls too", 16, 16, 0.5f, 150, {115}, {131}, 147, 0.0f},
+        {"wall: out of reach on the line", 4, 4, 5.0f, 150, {}, {}, 131, 0.0f},
+        {"wall: out of reach off the line", 4, 4, 5.0f, 150, {}, {}, 131, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Duel d(c.distance);
         d.SetSword(c.speed, c.cooldown);
-        Melee fight(100, d.target, {0.0f, 0.0f});
+        const std::unique_ptr<Melee> fight = StartMelee(d, c.wall_distance);
         std::vector<u64> decides, hits;
         std::optional<u64> gave_up;
         // The run ends at the first POP. A decision is a tick on which the state turns from
         // APPROACH to ATTACK.
         for (u64 t = 100; t <= c.last_tick && !gave_up; ++t) {
-            const Melee::State before = fight.m_state;
-            const Status s = fight.Update(d.w.reg, d.fighter, t, AgentTestWorld::DT, &d.w.tree).status;
+            const Melee::State before = fight->m_state;
+            const Status s = fight->Update(d.w.reg, d.fighter, t, AgentTestWorld::DT, &d.w.tree).status;
             if (s == Status::POP) gave_up = t;
-            if (before == Melee::State::APPROACH && fight.m_state == Melee::State::ATTACK) decides.push_back(t);
+            if (before == Melee::State::APPROACH && fight->m_state == Melee::State::ATTACK) decides.push_back(t);
             // Every recorded hit must be on the target.
             if (!d.w.Hits(d.fighter).empty()) {
                 EXPECT_EQ(d.w.Hits(d.fighter), std::vector<ecs::entity>{d.target});
@@ -101,26 +127,32 @@
 }
 
 // With the default sword the decision falls at 103. Once in ATTACK the swing is committed, so a
-// target moved to distance 4 still takes the hit by 107.
+// target moved to distance 4 still takes the hit by 107, from a shield-wall fighter too.
 TEST(MeleeCombat, TheSwingLandsEvenIfTheTargetSteppedAway)
 {
-    Duel d(0.5f);
-    Melee fight(100, d.target, {0.0f, 0.0f});
-    for (u64 t = 100; t <= 103; ++t) fight.Update(d.w.reg, d.fighter, t, AgentTestWorld::DT, &d.w.tree);
-    ASSERT_EQ(fight.m_state, Melee::State::ATTACK);
-    d.w.Place(d.target, {4.0f, 0.0f});
-    for (u64 t = 104; t <= 107; ++t) fight.Update(d.w.reg, d.fighter, t, AgentTestWorld::DT, &d.w.tree);
-    EXPECT_EQ(d.w.Hits(d.fighter).size(), 1u);
-}
-
-// A dead target ends the fight with POP on the next Update.
+    for (const std::optional<float>& wall_distance : PLAIN_AND_WALL) {
+        SCOPED_TRACE(wall_distance ? "shield wall" : "plain");
+        Duel d(0.5f);
+        const std::unique_ptr<Melee> fight = StartMelee(d, wall_distance);
+        for (u64 t = 100; t <= 103; ++t) fight->Update(d.w.reg, d.fighter, t, AgentTestWorld::DT, &d.w.tree);
+        ASSERT_EQ(fight->m_state, Melee::State::ATTACK);
+        d.w.Place(d.target, {4.0f, 0.0f});
+        for (u64 t = 104; t <= 107; ++t) fight->Update(d.w.reg, d.fighter, t, AgentTestWorld::DT, &d.w.tree);
+        EXPECT_EQ(d.w.Hits(d.fighter).size(), 1u);
+    }
+}
+
+// A dead target ends either kind of fight with POP on the next Update.
 TEST(MeleeCombat, EndsWhenTheTargetDies)
 {
-    Duel d(0.5f);
-    Melee fight(100, d.target, {0.0f, 0.0f});
-    EXPECT_EQ(fight.Update(d.w.reg, d.fighter, 100, AgentTestWorld::DT, &d.w.tree).status, Status::CONTINUE);
-    d.w.Kill(d.target);
-    EXPECT_EQ(fight.Update(d.w.reg, d.fighter, 101, AgentTestWorld::DT, &d.w.tree).status, Status::POP);
+    for (const std::optional<float>& wall_distance : PLAIN_AND_WALL) {
+        SCOPED_TRACE(wall_distance ? "shield wall" : "plain");
+        Duel d(0.5f);
+        const std::unique_ptr<Melee> fight = StartMelee(d, wall_distance);
+        EXPECT_EQ(fight->Update(d.w.reg, d.fighter, 100, AgentTestWorld::DT, &d.w.tree).status, Status::CONTINUE);
+        d.w.Kill(d.target);
+        EXPECT_EQ(fight->Update(d.w.reg, d.fighter, 101, AgentTestWorld::DT, &d.w.tree).status, Status::POP);
+    }
 }
 
 // The expected force is Arrive from rest toward the target, times the mass. A fighter in reach
@@ -147,12 +179,8 @@
         Duel d(c.target_distance);
         // A mass of 2 makes a force that is not scaled by mass differ from the expected one.
         d.w.Body(d.fighter).mass = 2.0f;
-        std::unique_ptr<Melee> fight;
-        if (c.wall) {
-            fight = std::make_unique<AITask::ShieldWallCombat>(100, d.target, glm::vec2(0.0f), glm::vec2(0.0f, c.wall_distance));
-        } else {
-            fight = std::make_unique<Melee>(100, d.target, glm::vec2(0.0f));
-        }
+        const std::unique_ptr<Melee> fight =
+            StartMelee(d, c.wall ? std::optional<float>(c.wall_distance) : std::nullopt);
         fight->Update(d.w.reg, d.fighter, 100, AgentTestWorld::DT, &d.w.tree);
         const glm::vec2 arrive =
             Arrive({0.0f, 0.0f}, {0.0f, 0.0f}, {c.target_distance, 0.0f}, 2.0f, 1.0f, AgentTestWorld::DT) * 2.0f;
